The table box of the 統計情報 dialog can be typed in, but the column list does not follow a typed name. After columns of one table are ticked and another name is typed, the old columns stay, and a start takes those ticks for the new table. When the box has no current entry, ticking 列を指定する for a typed name lists nothing, so its columns cannot be chosen. The list should show the columns of the table named in the box, chosen or typed. A start should not use ticks made for another table. Leaving the box with the same name should keep the ticks.

The dialog has one box for the table and one list for its columns, and the two agree only as long as the user picks the table from the drop-down. The constructor connects cmbTableName only through QComboBox::activated, and the comment there says that Qt emits it for a choice made by the user. Typing a name that is not an entry of the box is not such a choice, so ListColumns is not called and lstColumn keeps what it held before.

The first consequence is a mismatch between target and columns. Suppose the box stands on `orders`, 列を指定する is ticked, and the user ticks `amount`. The user then types `customers` over the name and presses 開始. RunTableMode checks that `customers` exists and then walks the list as it stands, so `amount` is collected as a column of `customers`. RunOnListObject is given the columns by number and name and should refuse one that does not match, but that helps only partly. If both tables have a first column `id` and that was the ticked one, the check has nothing to object to, and `customers` is analysed on a column that nobody chose for it.

The second consequence sits in chkColumnClick. It calls ListColumns only when currentIndex() is 0 or more, and clears the list otherwise. If the box is empty and the user types `sales_2024`, the index is still -1, so ticking 列を指定する gives an empty list. The table itself can probably be analysed as a whole, because RunTableMode looks up the OID of a typed name, but its columns cannot be picked. The index is the wrong thing to ask about here, since ListColumns works from a name and the box has one.

To correct both, the dialog has to know which table the listed columns belong to. Nothing records that today: ListColumns receives TableName, uses it and forgets it. I keep the name as a dynamic property of lstColumn, because it describes the contents of that list in the same way as kAttNumRole describes a line. One small helper, ResetColumns, clears the list and sets the name in one step, so old lines cannot remain under a new name. ColumnsTableOf reads the name back. The name alone is enough as a key, because the schema comes from L_sSchema, which is probably fixed for the life of the dialog.

For the moment at which the list should follow the typed text, I use OnEditExit, which the program already provides for the line edit of an editable combo box. It runs its function when the box is left, and also on Tab or Enter in a window that is not active. It wraps the function in GuardedCall, so a failed catalog read is shown as a message and does not cross the Qt event dispatch. Connecting to the text-changed signal would be the obvious alternative, but it would send a catalog query for each keystroke, mostly for half-typed names.

The exit function must not simply call ListColumns. A focus-out can run it even when nothing was typed, and ListColumns always starts with an empty list. A user who ticks two columns of `orders`, clicks into the box and leaves it again would lose both ticks. So the function compares the name in the box with ColumnsTableOf(lstColumn) and reads only when they differ. With `orders` on both sides nothing happens and the ticks stay. With `customers` in the box and `orders` on the list, the columns of `customers` are read. An emptied box gives an empty name, which also differs from `orders`, and the list becomes empty. While 列を指定する is unticked, the function does nothing.

The same comparison is needed in RunTableMode, because a start does not always come after the box has been left. btnOkClick is public and can be called directly, and on some platforms a push button takes no focus when it is clicked. If the names differ at that point, the columns of the target table are read there. They arrive unticked, so the check for an empty choice asks the user for columns, with the right ones now on display. I prefer this to dropping the columns silently, since that would turn a request for a few columns into an ANALYZE of the whole table.

I considered carrying ticks over to the new table where a column of the same name exists. That would be a guess about intent: `id` in `orders` says nothing about `id` in `customers`. Starting with empty boxes is also what ListColumns does when another table is picked from the drop-down, so typed and chosen names behave alike.

In ListColumns the name is set before the read begins. The existing code keeps the columns that were read when a query fails halfway, and those columns do belong to the table being read, so the list should say so. When the name is empty or 列を指定する is unticked, the stored name is empty as well, and the function returns as it does now. This also lets chkColumnClick lose its condition: it passes whatever name the box gives, and ListColumns handles the empty name and the unticked box itself.

A few cases deserve a thought. A typed name that matches no table or view gives no rows, so the list is simply empty. A typed name that matches an entry may be read twice, once on leaving the box and once through activated, which costs a small look-up and loses no ticks because none have been set in between. If the user types a name and then clicks directly on a line of the old list, the box is left first, so the click can land on a line of the new list. The resulting tick is visible, and I accept that.

Choosing an entry from the drop-down keeps its present handler, which is still connected through activated. I do not route it through the comparison, because picking the same table again is currently a way to have its columns read afresh, and that should remain possible.

Tests should pin down four things. With `amount` ticked for `orders`, setting the edit text to `customers` and calling btnOkClick must run no ANALYZE and must leave the columns of `customers` listed and unticked. With no current entry and a typed name of an existing table, chkColumnClick must list that table's columns. Leaving the box with an unchanged name must keep the ticks. Finally, emptying the box and leaving it must empty the list.

@@ -4,8 +4,10 @@
  * works on the rows selected in the connection window. The start button leads to RunTableMode or
  * RunSelectionMode; both send their statements through RunOnListObject with the object's OID, and
  * RunReported turns the outcome into a message. ListTables leaves the names in the box and the
- * OIDs in FTableOids, ListColumns leaves the column numbers in the list, and RunTableMode puts its
- * target together from these.
+ * OIDs in FTableOids, ListColumns leaves the column numbers and the name of their table in the
+ * list, and RunTableMode puts its target together from these. A table name can also be typed: the
+ * column list follows the name when the box is left, and RunTableMode takes no ticks that were
+ * made for another table.
  */
 #include "analysis/fanalyze.h"
 
@@ -38,6 +40,22 @@
 // The column number a line of the column list keeps beside its name.
 constexpr int kAttNumRole = Qt::UserRole + 1;
 const char kFailedText[] = "統計情報の集計に失敗しました。";
+// The property in which the column list keeps the name of the table its lines belong to.
+const char kColumnsTableProperty[] = "ColumnsTable";
+
+// The table whose columns the list holds; empty when it was last emptied without a table.
+QString ColumnsTableOf(const TkdListView *List)
+{
+    return List->property(kColumnsTableProperty).toString();
+}
+
+// Empties the column list and notes the table its next lines belong to (an empty name: none).
+// Both happen here together, so that lines never stand under the name of another table.
+void ResetColumns(TkdListView *List, const QString &TableName)
+{
+    List->clear();
+    List->setProperty(kColumnsTableProperty, TableName);
+}
 
 // Runs the statements of one start; a failure shows the server's message and ends the start,
 // success shows the completion message. True on success.
@@ -165,6 +183,15 @@
     // Qt emits activated only for a choice made by the user, so the current index set further down
     // by the constructor reads no columns.
     connect(cmbTableName, &QComboBox::activated, this, [this] { GuardedCall([this] { cmbTableNameSelect(); }); });
+    // A typed name is no such choice; its columns are read when the box is left. Leaving the box
+    // with the name the list was read for reads nothing, since a new read would drop the ticks.
+    OnEditExit(cmbTableName->lineEdit(), this, [this] {
+        if (!chkColumn->isChecked())
+            return;
+        const QString table = CatalogNameOf(cmbTableName);
+        if (table != ColumnsTableOf(lstColumn))
+            ListColumns(table);
+    });
     InitForm();
 
     // Either name alone is enough for table mode. Only when both are empty does the dialog take
@@ -248,8 +275,11 @@
 void TfrmAnalyze::ListColumns(const QString &TableName)
 {
     TkdWaitCursor wait;
-    lstColumn->clear();
-    if (TableName.isEmpty() || !chkColumn->isChecked())
+    const bool wanted = !TableName.isEmpty() && chkColumn->isChecked();
+    // The name is noted before the read: the columns that stay after a read that failed halfway
+    // are columns of this table too.
+    ResetColumns(lstColumn, wanted ? TableName : QString());
+    if (!wanted)
         return;
     TkdConnForm *conn = RequireOwnerForm();
     QList<QTreeWidgetItem *> items;
@@ -277,12 +307,9 @@
 void TfrmAnalyze::chkColumnClick()
 {
     lstColumn->setEnabled(chkColumn->isChecked());
-    // Without a current entry there is no listed table to read, so columns of an earlier one must
-    // not stay.
-    if (cmbTableName->currentIndex() >= 0)
-        ListColumns(CatalogNameOf(cmbTableName));
-    else
-        lstColumn->clear();
+    // The name in the box counts, whether it was chosen or typed, so the current index is not
+    // asked. For an empty name or an unticked box ListColumns leaves the list empty.
+    ListColumns(CatalogNameOf(cmbTableName));
 }
 
 void TfrmAnalyze::cmbTableNameSelect()
@@ -337,6 +364,11 @@
     QStringList columns;
     QList<TkdFollowedColumn> numbered;
     if (chkColumn->isChecked()) {
+        // The start can come before the box was left, with the columns of an earlier table still
+        // in the list. Their ticks say nothing about this table: its own columns are read, all
+        // unticked, and the check for an empty choice below then asks for one.
+        if (ColumnsTableOf(lstColumn) != table)
+            ListColumns(table);
         // Walks the list from top to bottom, so the statement names the columns in table order,
         // not in the order they were ticked. Ticks on the third and then the first row give the
         // first column, then the third.
